Several pictures draw past the edge of the size the picture table gives them. The dry cell, the set of slotted weights, both hook weight pictures and the candle lose part of their rounded base. The chain of three hook weights also loses its top hook. The football's outer patches stick out beyond the ball, and the bar jumper's ground hatching starts left of the picture. These drawings should fit inside their pictures, and the patches should stay within the ball's outline. The picture sizes must stay as they are, because the program scales the inserted files by them.

Each picture has a fixed width and height, and its drawing function must keep its coordinates inside that box. Several functions place the straight edge of a body close to the bottom and forget that a curved base still hangs below it. `DrawDryCell` shows this plainly: the case ends at y = 330 and the base arc has a vertical radius of 18, so the arc reaches 348 in a picture that is 340 high. What happens to the excess depends on the output. A bitmap probably cuts it off, while a metafile probably paints it outside the frame.

The candle has the same fault. Its body ends at 700 and the arc adds 14, which gives 714 against a height of 710. The weights share it through their helpers, whose base ellipse reaches an eighth of the width below the given y. The 100g weight is 110 wide and stands at 250, so its base ends at 263.75 in a picture 260 high. The single hook weight is 120 wide and stands at 300, so it ends at 315 where the height is 310.

The simplest-looking cure is to enlarge the heights in the table. I reject that, because `PhysicsPicture` describes width and height as the size on the page after scaling, and the program's own scale factor is paired with them. A taller box could disagree with what the program expects when it inserts the file. The generator and a package test also walk this table, so I leave its entries alone and move the drawings instead.

For the dry cell I end the case at 315, which puts the lowest point of the arc at 333. The line width there is 4, so the stroke adds 2 more and still stays under 340. The "1.5V" label starts at y = 230 with a height of 40, so it remains on the shortened case. The candle's body ends at 690 and its arc at 704. In both functions the rectangle and the arc must move together, otherwise the base separates from the body.

The slotted weights only need a shared base line of 240 instead of 250. Their sizes and labels are passed as before, and the widest base then ends at 253.75. The single hook weight moves from 300 to 290, so its arc ends at 305. Moving is better than shrinking here, because these figures have room above them.

The chain of three hook weights cannot be repaired by moving it. Its lowest base ends at 515, and its top weight, with base 160 and height 120, has a body top at 40. The hook rises 0.52 of the width above that, which is 62.4, so it reaches -22.4. The chain overruns both ends of a picture that is 510 high, so it has to become shorter.

I keep the width of 120, which leaves the hooks and ellipses at their present size, and reduce each body from 120 to 105. The bases go to 490, 335 and 180, a step of 155 instead of 170. The top hook then reaches 12.6 and the lowest arc 505. The overlap that makes the weights look linked is preserved: the lowest hook reaches 322.6 and the body above it ends at 335, a difference of 12.4, just as 317.6 and 330 give today. The comment that quotes those two values has to change with them.

The football needs a different remedy. Each outer patch is a pentagon of radius 45 centred about 186 from the middle, while the ball's outline lies at 185. For the seam at 90 degrees the two far corners land at about y = -22, which is outside the ball and above the picture. Shrinking the pentagon or moving it inwards would still leave a whole patch on the ball, whereas a patch at the rim should look cut by the outline.

I therefore keep the part of the pentagon that already lies inside and let the outline close it. The inner corner stays at 141, and the two side corners stay at about 177, roughly 14 degrees to either side of the seam. The outer edge becomes five points on the circle of radius 185, from 12 degrees before the seam to 12 after it. Steps of 6 degrees deviate from the true circle by only about 0.25, which the line width of 4 hides. The points run in order around the patch, so the filled shape does not cross itself.

The ground under the bar starts at x = 0, and its first hatch runs to -10. Starting at 20 puts that hatch end at 10, still supports the post whose left side is at 20, and matches the right end at 480 in a picture 500 wide. A useful test would record the extent of these drawings and compare it with the table's width and height, with half the line width included. For the football it should also check that no patch point lies more than 185 from (200, 200), apart from rounding.

@@ -210,11 +210,12 @@
 void DrawDryCell(S& s) {
   s.Width(4);
   s.Fill(255);
-  s.Rect(40, 40, 180, 330);
+  s.Rect(40, 40, 180, 315);
   s.Oval(110, 40, 70, 18);
   s.Fill(-1);
-  // Just the front half of the base shows, while the top face above is a full ellipse.
-  s.Arc(110, 330, 70, 18, 180, 360);
+  // Just the front half of the base shows, while the top face above is a full ellipse. The arc
+  // dips 18 below the case, to 333, and half the line width follows; the picture is 340 high.
+  s.Arc(110, 315, 70, 18, 180, 360);
   s.Fill(255);
   // Drawn after the top face so that the cap stands on it instead of being cut by its outline.
   s.Rect(95, 10, 125, 35);
@@ -647,10 +648,12 @@
 }
 
 void DrawWeights(S& s) {
-  // All three stand on the same base line at 250, and their size falls with the mass.
-  SlottedWeight(s, 80, 250, 110, 110, "100g");
-  SlottedWeight(s, 200, 250, 90, 90, "50g");
-  SlottedWeight(s, 300, 250, 70, 70, "20g");
+  // All three stand on the same base line at 240, and their size falls with the mass. The base
+  // ellipse reaches an eighth of the width below that line: 13.75 for the widest, which ends at
+  // 253.75 in a picture 260 high.
+  SlottedWeight(s, 80, 240, 110, 110, "100g");
+  SlottedWeight(s, 200, 240, 90, 90, "50g");
+  SlottedWeight(s, 300, 240, 70, 70, "20g");
 }
 
 void DrawSteelyard(S& s) {
@@ -681,14 +684,18 @@
   s.Fill(-1);
 }
 
-void DrawHookWeight1(S& s) { HookWeight(s, 100, 300, 120, 150); }
+// The base arc reaches an eighth of the width, 15, below the given y, so it ends at 305 in a
+// picture 310 high.
+void DrawHookWeight1(S& s) { HookWeight(s, 100, 290, 120, 150); }
 
 void DrawHookWeight2(S& s) {
-  // Drawn from the bottom up: the hook of the lowest weight reaches up to 317.6, and the body
-  // above it, ending at 330, covers its tip so that the two look linked.
-  HookWeight(s, 100, 500, 120, 120);
-  HookWeight(s, 100, 330, 120, 120);
-  HookWeight(s, 100, 160, 120, 120);
+  // Drawn from the bottom up: the hook of the lowest weight reaches up to 322.6, and the body
+  // above it, ending at 335, covers its tip so that the two look linked.
+  // The chain has to fit a picture 510 high: the top hook rises 0.52 x 120 = 62.4 above its body,
+  // to 12.6, and the lowest base arc ends at 505.
+  HookWeight(s, 100, 490, 120, 105);
+  HookWeight(s, 100, 335, 120, 105);
+  HookWeight(s, 100, 180, 120, 105);
 }
 
 // ---- Vehicles and things -----------------------------------------------------------------
@@ -812,11 +819,12 @@
 
 void DrawCandle(S& s) {
   s.Fill(255);
-  s.Rect(90, 280, 210, 700);
+  s.Rect(90, 280, 210, 690);
   s.Oval(150, 280, 60, 14);
   s.Fill(-1);
-  // The front half of the base completes the cylinder; the full ellipse above shows its top.
-  s.Arc(150, 700, 60, 14, 180, 360);
+  // The front half of the base completes the cylinder; the full ellipse above shows its top. The
+  // base reaches 14 below the body, to 704 in a picture 710 high.
+  s.Arc(150, 690, 60, 14, 180, 360);
   s.Width(5);
   s.Line(150, 280, 150, 240);
   s.Width(3);
@@ -1049,11 +1057,13 @@
     const SketchPoint p = S::Polar(200, 200, 55, a), q = S::Polar(200, 200, 120, a);
     s.Line(p.x, p.y, q.x, q.y);
     s.Fill(0);
-    std::vector<SketchPoint> outer;
-    for (int k = 0; k < 5; ++k)
-      outer.push_back(S::Polar(q.x + (q.x - 200) * 0.55, q.y + (q.y - 200) * 0.55, 45, a + 180 + k * 72.0));
-    // The outer patch is centred 1.55 x 120 = 186 from the ball's centre, about on its outline at
-    // 185. Starting its corners at a + 180 turns one of them towards the middle.
+    // The outer patch is a pentagon cut off by the ball's outline: one corner points towards the
+    // middle at 141, two side corners lie at 177.
+    std::vector<SketchPoint> outer{S::Polar(200, 200, 141, a), S::Polar(200, 200, 177, a - 14)};
+    // Its outer edge follows the outline at 185, from 12 degrees before the seam to 12 after it, so
+    // that no part of the patch sticks out of the ball.
+    for (int k = 0; k <= 4; ++k) outer.push_back(S::Polar(200, 200, 185, a - 12 + k * 6.0));
+    outer.push_back(S::Polar(200, 200, 177, a + 14));
     s.Shape(outer);
     s.Fill(-1);
   }
@@ -1251,7 +1261,9 @@
   s.Width(3);
   s.Rect(20, 280, 30, 440);
   s.Rect(450, 280, 460, 440);
-  Ground(s, 0, 480, 440);
+  // The first hatch ends 10 to the left of where the ground starts, so the ground has to keep clear
+  // of the picture's edge at 0. From 20 to 480 it lies evenly in a picture 500 wide.
+  Ground(s, 20, 480, 440);
 }
 
 void DrawPush(S& s) {
